The monitor enumeration tests need to cover displays that sit to the left of the primary or above it, so that their desktop coordinates are negative. This is an ordinary desktop arrangement, but no case sets it up today. The checks on monitor lookups are also loose: the mixed-display case only counts them, and the fake's handle number can be the same for two different corners. Please cover such an arrangement, checking each display's full rectangle and handle, and let tests confirm at which corner a lookup was made. What the enumeration itself does must not change.

The fake display source answers MonitorAt with a handle computed from the rectangle's corner, as 0x10000 + left * 4 + top * 2 + 1, and it stores the rectangle in asked. A test compares a record's handle with HandleAt, which uses the same formula. The case with the mirror, the attached cards and the detached card ends by checking that asked holds two rectangles. That shows how many lookups were made, but it doesn't look at where they were made.

The handle alone can't settle that question, because the formula adds left and top into one number. A rectangle with its corner at 1280,0 gives 0x10000 + 5120 + 1, which is 0x11401. A rectangle at 0,2560 also gives 0x10000 + 5120 + 1. A lookup at the wrong one of these corners would therefore satisfy the handle comparison, and the count of lookups would be right too. The exact rectangles are already in asked, so the fake only needs a way to query them by corner.

The second gap is the arrangement of the displays. Windows puts the primary's corner at 0,0, so a display to its left has a negative left coordinate and a display above it has a negative top coordinate. No case places an attached display there. This is where signed positions and unsigned sizes meet: DEVMODEW holds the position as signed values and the width and height as DWORD. A careless change to that arithmetic, or an emptiness check that looks only at whether right is positive, would go wrong there first.

I give the fake a const member, LookupsAt, that takes a corner and counts the stored rectangles with that corner. I considered changing the handle formula so that corners no longer share numbers, but HandleAt repeats the formula and both would have to change together. A count taken from asked avoids that and leaves the existing handle comparisons alone. I also prefer a count to comparing asked with a list in a fixed order, because the order of the lookups isn't something the header promises.

A small helper, ExpectPlacedAt, then checks one record: the four edges of its rectangle, its handle against HandleAt, and exactly one lookup at its corner. Since the helper is called for several records, a failure inside it would always point to the same lines. A SCOPED_TRACE with the corner tells the reader which display failed. The helper takes the width and height and derives the right and bottom edges itself, so each call reads like the entry in the device list.

The new case has a 1280 by 1024 primary at 0,0. Card B is 1024 by 768 at -1024,128, so its rectangle should run from -1024,128 to 0,896, and its handle is 0x10000 - 4096 + 256 + 1, which is 0xF101. Card C is 800 by 600 at 240,-600, so it should run from 240,-600 to 1040,0. The right edge of one and the bottom edge of the other are exactly 0, which makes them good boundary values: these rectangles aren't empty, although one of their far edges is zero. The offsets 128 and 240 make the other coordinate nonzero as well, so a dropped or swapped position would show.

The existing mixed case gains two checks, one lookup at 0,0 and one at 1280,0, next to the total of two. With a stray lookup at 0,2560 in place of the one at 1280,0, the present total would still be 2 and the check would pass. LookupsAt(1280, 0) would return 0 for the same input, and the case would fail. The total stays because it still rules out additional lookups for the mirror and the detached card.

The zero-sized case doesn't gain a corner check. Both of its displays are at 0,0, so a corner couldn't tell them apart, and the checks it has remain as they are. The counting uses std::count_if, so the file needs the algorithm header. I expect the enumeration to pass the new case as it stands, since it probably adds the size to the position without treating the sign specially, but running the suite still has to confirm that.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,14 @@
     return reinterpret_cast<HMONITOR>(static_cast<UINT_PTR>(0x10000 + rect.left * 4 + rect.top * 2 + 1));
   }
 
+  // How many lookups were made for a rectangle with this corner. Different corners can share a
+  // handle number (1280,0 and 0,2560 do), so the handle alone doesn't prove the place.
+  size_t LookupsAt(LONG left, LONG top) const {
+    return static_cast<size_t>(std::count_if(asked.begin(), asked.end(), [left, top](const RECT& rect) {
+      return rect.left == left && rect.top == top;
+    }));
+  }
+
  private:
   // Skips the 11 characters of \\.\DISPLAY and parses the number: \\.\DISPLAY3 gives entry 2. It
   // relies on names made by Device; the result isn't checked against the list.
@@ -76,6 +85,18 @@
 // added base keeps the handle for 0,0 from being null.
 HMONITOR HandleAt(LONG left, LONG top) {
   return reinterpret_cast<HMONITOR>(static_cast<UINT_PTR>(0x10000 + left * 4 + top * 2 + 1));
+}
+
+// Checks a record's whole rectangle, its handle and that its corner was looked up exactly once.
+void ExpectPlacedAt(const FakeDisplays& displays, const MonitorInfo& record, LONG left, LONG top, LONG width,
+                    LONG height) {
+  SCOPED_TRACE(testing::Message() << "display at " << left << "," << top);
+  EXPECT_EQ(left, record.rect.left);
+  EXPECT_EQ(top, record.rect.top);
+  EXPECT_EQ(left + width, record.rect.right);
+  EXPECT_EQ(top + height, record.rect.bottom);
+  EXPECT_EQ(HandleAt(left, top), record.monitor);
+  EXPECT_EQ(1u, displays.LookupsAt(left, top));
 }
 
 TEST(MonitorEnumeration, RecordsAttachedDetachedAndSkipsMirrors) {
@@ -113,6 +134,25 @@
   EXPECT_EQ(-1, records[2].adapterOrdinal);
   // Only the two attached cards led to a lookup; the mirror and the detached card did not.
   EXPECT_EQ(2u, displays.asked.size());
+  EXPECT_EQ(1u, displays.LookupsAt(0, 0));
+  EXPECT_EQ(1u, displays.LookupsAt(1280, 0));
+}
+
+TEST(MonitorEnumeration, DisplaysLeftOfAndAboveThePrimary) {
+  FakeDisplays displays;
+  displays.devices = {
+      {L"Card A", kPrimary, L"Monitor A", 1280, 1024, 0, 0},
+      // Left of the primary and a little lower: its right edge is exactly 0.
+      {L"Card B", kAttached, L"Monitor B", 1024, 768, -1024, 128},
+      // Above the primary: its bottom edge is exactly 0.
+      {L"Card C", kAttached, L"Monitor C", 800, 600, 240, -600},
+  };
+  MonitorInfo records[kMaxMonitors];
+  ASSERT_EQ(3u, EnumerateMonitorRecords(displays, records));
+  ExpectPlacedAt(displays, records[0], 0, 0, 1280, 1024);
+  ExpectPlacedAt(displays, records[1], -1024, 128, 1024, 768);
+  ExpectPlacedAt(displays, records[2], 240, -600, 800, 600);
+  EXPECT_EQ(3u, displays.asked.size());
 }
 
 TEST(MonitorEnumeration, ZeroSizedCurrentModeGetsNoMonitor) {
